On POSIX, a partition name can contain Unicode direction embeddings, overrides or isolates. The name column copies them through, but leaves them open if the name never closes them or if the closing character falls past the cut at 23 columns. The open direction then also governs the padding and whatever follows on the same line, so a terminal with bidirectional support can show that text out of order. A name's direction should end with the name: whatever it leaves open should be closed before the padding, without using any columns. Names that leave nothing open should come out as they do now.

On POSIX, `FitNameColumn` copies a decoded character to `out` whenever `shown` is true, and `shown` only requires a well-formed sequence that `IsControl` does not reject. Direction characters such as U+202E (right-to-left override) and U+2067 (right-to-left isolate) lie far above the C0 and C1 controls, so they are copied unchanged. After the loop, the function appends the padding spaces directly. Nothing in between considers whether the name has left a direction open.

There are two ways to get an open direction. The name may simply lack the closing character, which is the name's own fault. The other way is caused by the column itself: the `break` on `columns + width > kNameColumnWidth` drops the rest of the name, including a closing character that stands after the cut. A perfectly balanced name can therefore become unbalanced here. In both cases the padding belongs to the open run, and so does any text that the report puts after this column on the same line. `gpt_report.cpp` stores the result as one column, and the row probably continues after it.

The simplest alternative is to treat these characters like control characters and print "?". I decide against that, because in a Hebrew or Arabic name they can be legitimate and can make mixed text readable. Replacing them would also alter names that are balanced and harmless today. Closing what is open keeps the name as it was written and confines its effect to the name.

Closing correctly requires the nesting, not just a count. U+202C ends the innermost embedding or override, but it has no effect across the boundary of an isolate. U+2069 ends the innermost isolate together with every embedding opened inside it, and it does nothing if no isolate is open. I therefore keep a small stack in a helper, `OpenDirections`, with one `char` per open item. `Add` follows these rules, and `Closers` walks the stack from the innermost item outwards and returns the matching UTF-8 sequences. A `std::string` is sufficient as the stack, since `rfind` and `resize` express the U+2069 rule directly.

`Add` has to be called where the character is actually appended, after the width check. If it ran before the `break`, a closing character that is then cut off would be counted as printed. The closers go after the loop and before the padding, so that the padding is already outside the name's direction. I do not add them to `columns`, because they are invisible and the padding must still fill the same number of columns.

Take the name U+202E followed by "ab". Today the output is those three characters and then the spaces, all under the override. With the change, U+202C stands between "b" and the first space, and the number of spaces is the same. For a cut name, take U+2067, the four characters "数据分区" three times, and U+2069. Eleven wide characters fill 22 columns, the twelfth does not fit, and the loop stops before it reaches U+2069. Today the isolate stays open, whereas the new code appends U+2069 after the eleventh character.

What `CharWidth` returns for direction characters probably depends on the C library, so it still has to be checked on each platform. I leave that count alone. If it is 0, the second example ends with one space, and if it is 1, there is no space, but the same eleven characters fit either way. The closers are correct in both cases. The Windows build counts bytes of its ANSI code page, so the helper and its use stay in the POSIX part.

Tests should pin down an unclosed override, an isolate whose end is cut off, and an embedding inside an isolate, where U+202C must come before U+2069. A balanced name should gain no extra bytes, and a stray U+202C or U+2069 should add nothing. A caller can notice one more thing: the returned string is three bytes longer for each direction that is closed this way. The existing expectations with Greek, CJK and combining characters open no direction, so their results stay the same.

@@ -38,6 +38,42 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return length;
 }
+
+// The direction embeddings (U+202A, U+202B), overrides (U+202D, U+202E) and
+// isolates (U+2066 to U+2068) that a text has opened and not closed yet, nested
+// as the Unicode bidirectional algorithm nests them.
+class OpenDirections {
+ public:
+  // Takes in the next character of the text.
+  void Add(std::uint32_t cp) {
+    if (cp == 0x202A || cp == 0x202B || cp == 0x202D || cp == 0x202E) {
+      open_ += kEmbedding;
+    } else if (cp >= 0x2066 && cp <= 0x2068) {
+      open_ += kIsolate;
+    } else if (cp == 0x202C) {
+      // Ends the innermost embedding or override, but none outside an isolate.
+      if (!open_.empty() && open_.back() == kEmbedding) open_.pop_back();
+    } else if (cp == 0x2069) {
+      // Ends the innermost isolate and all that was opened inside it.
+      const std::size_t isolate = open_.rfind(kIsolate);
+      if (isolate != std::string::npos) open_.resize(isolate);
+    }
+  }
+
+  // The UTF-8 characters that close what is still open, innermost first.
+  std::string Closers() const {
+    std::string closers;
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+      closers += *it == kIsolate ? "\xE2\x81\xA9" : "\xE2\x80\xAC";
+    }
+    return closers;
+  }
+
+ private:
+  static constexpr char kEmbedding = 'e';
+  static constexpr char kIsolate = 'i';
+  std::string open_;
+};
 #endif
 
 }  // namespace
@@ -54,7 +90,10 @@
   // By display columns: a wide character takes two, a combining mark none and
   // stays with its base even in the last column. A wide character that does
   // not fit in the last column is left out, and the padding takes its place.
+  // A text direction that the shown part leaves open is closed before the
+  // padding, so that it does not reorder the rest of the row.
   out.reserve(kNameColumnWidth + 8);
+  OpenDirections directions;
   while (*s != 0) {
     // Printable ASCII takes one column each, as wcwidth says; most names are
     // nothing else.
@@ -77,12 +116,14 @@
     if (columns + width > kNameColumnWidth) break;
     if (shown) {
       out.append(reinterpret_cast<const char*>(s), static_cast<std::size_t>(length));
+      directions.Add(cp);
     } else {
       out += '?';
     }
     s += length == 0 ? 1 : length;
     columns += width;
   }
+  out += directions.Closers();  // invisible, so they count no columns
 #endif
   out.append(kNameColumnWidth - columns, ' ');
   return out;
